The export test covers a before-export handler that vetoes, but not one that changes the file name, although the export filter allows both. Please cover the rename: the exported text should land under the name the handler gives, a file already at the requested name should stay as it was, and a veto should still leave no file when the handler also renames.

The handler behind OnBeforeExport takes two reference parameters, the file name and the flag that lets the export go on. The test's Events::Before leaves the first one unnamed and only sets go = !veto. No export in this test can therefore end up under a name other than the one passed to ExportTo. The export filter's declaration says that this event comes before the file is made and that it may change the name or veto, so half of what the handler may do goes unchecked here. If ExportTo ignored the changed name, this test would not notice.

I give Events a second setting, newName, which is empty by default. Before assigns it to the name only when it is not empty. With the default, the handler behaves as it does now: the requested name passes through and go depends on veto alone, so the checks already in the test keep their meaning. A separate test would need its own pages, filter and handlers. The existing ones are already wired up, so continuing after the veto and cancelled-dialog cases is shorter and keeps the export event cases together.

Take an export requested for frp-export-7.txt, where 7 is the process id. Under the present handler the name stays frp-export-7.txt whatever the test does. With newName set to the path of frp-export-7-moved.txt, the handler hands that path back, and I expect "hello\nworld\n" in the moved file. Before the exports I put the text "the user's" at the requested name. That is stricter than checking that no file appears there, because it also catches an export that opens and truncates the requested file before it asks the handler.

The veto needs its own step once a new name is set, because the handler then changes the name and refuses in the same call. I run that step first, while the moved file does not exist yet, so its absence afterwards means something. The log must still be empty and the count of after-export calls must still be 1. Then veto goes back to false and the export runs for real. The log must show both pages in full, the count must rise to 2, and CurrentFilter and Stream must be null again. The preceding case leaves setupOk false, so it has to be set to true first; otherwise the cancelled dialog would stop both exports and the veto step would prove nothing.

I check only that OnAfterExport fires once more, not which name it receives. It is probably the changed name, but the declaration does not say so, and a test should not settle that by guessing. Both files are removed at the end, so the temporary folder is left clean.

@@ -313,7 +313,11 @@
   struct Events {
     std::vector<AnsiString>* after;
     bool veto = false;
-    void Before(AnsiString&, bool& go) { go = !veto; }
+    AnsiString newName{};  // empty: the export keeps the name it was given
+    void Before(AnsiString& name, bool& go) {
+      if (!newName.empty()) name = newName;
+      go = !veto;
+    }
     void After(const AnsiString& name) { after->push_back(name); }
   } events{&afterwards};
   filter.OnBeforeExport = TEvent<AnsiString&, bool&>(&events, &Events::Before);
@@ -338,6 +342,29 @@
   EXPECT_EQ(filter.log, "");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(afterwards.size(), 1u);
+
+  // The handler may give the file another name: the text goes there, and a file already at the
+  // name asked for stays as it was.  A veto makes no file under the new name either.
+  const fs::path moved =
+      fs::path(::testing::TempDir()) / ("frp-export-" + std::to_string(getpid()) + "-moved.txt");
+  std::ofstream(file) << "the user's";
+  filter.setupOk = true;
+  events.newName = moved.string();
+  events.veto = true;
+  report.ExportTo(&filter, file.string());
+  EXPECT_EQ(filter.log, "");
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(afterwards.size(), 1u);
+  events.veto = false;
+  report.ExportTo(&filter, file.string());
+  EXPECT_EQ(filter.log, "doc([Memo1@10,20 'hello' ][Memo2@30,40 'world' ])");
+  EXPECT_EQ(save_faults::FileBytes(moved), "hello\nworld\n");
+  EXPECT_EQ(save_faults::FileBytes(file), "the user's");
+  EXPECT_EQ(afterwards.size(), 2u);
+  EXPECT_EQ(report.CurrentFilter, nullptr);
+  EXPECT_EQ(filter.Stream, nullptr);
+  fs::remove(moved);
+  fs::remove(file);
 }
 
 }  // namespace
